The tests never run the HTML export that takes a mapping for its picture addresses, so a page could keep an original address, lose its escaping or ignore a refusal unnoticed. Please cover export_html_mapped. Avatars and post pictures should appear at their mapped addresses in card order, with the page otherwise the same as the ordinary one. A mapping that changes nothing should give the ordinary page. An empty list should still write a page. User lists and names the other exports refuse should be refused with an error and leave no file.

The file tests run the exports through kFormats, whose rows are json, markdown, excel and html. The html row holds export_html, and no row holds export_html_mapped. That function is a public entry point of the same header. It takes the usual list, title, uin and save_path, and after them a function from a picture's own address to the address the page shows, and an extension for the file name.

The gap matters because a mapping can fail in ways that the ordinary page does not reveal. The avatar could be mapped while the post picture is forgotten. The mapping could be handed the attribute text, in which an ampersand has already become an entity, and then a lookup by the real address misses. The result could also go into the attribute without escaping. In each of these cases export_html could still be right, and every check that goes through the html row would still pass.

The obvious idea is a fifth row in kFormats. A row has only a name, a function and an extension, so the mapping would have to be fixed inside an adapter. That table also drives checks that compare whole status lines and lists of file names, and these would need special cases for one more name. I prefer to leave the table at its four formats and put the mapped page's checks next to theirs. The comment at the top of the tests should say so, because a reader would otherwise look for the mapped page in the table.

I still want a short call for the tests where the mapping is irrelevant. A helper, export_mapped, takes the same four arguments as the other exports and passes same_address, which returns what it receives. The extension is htm for all of these calls, so the mapped page never shares a file name with the html row. In the empty-list test, for example, both pages are written to the same directory, and a shared name would let one hide the other.

For the main case I need a mapping that really changes something. local_pictures builds a std::map from the avatar addresses of the three users and from the two post pictures that a page shows, each to a short relative name. The keys come from avatar_address and from the fixture's own messages, so I do not write the addresses a second time. An address that is not in the map comes back unchanged. The map is captured by value and only read, so the function is safe even if the export probably calls it from several threads.

The next question is what to compare. Writing the whole page out again with other addresses would duplicate a long literal that has to be kept in step with the first one. Looking for the mapped names with find would say too little, since it misses the order and any original address that is left over. So page_pictures divides a page into the src values, in document order, and the rest of the text with those values cut out. The mapped page then has to show exactly the expected addresses, and its rest must equal the rest of html_text for the same messages.

The search for src starts after html_frame().start, because only the cards are of interest. Anything in the head stays in the rest and is compared there as plain text. If a value has no closing quote, the loop stops and the remainder also goes to the rest, so a damaged page fails the comparison instead of going round in the loop.

Take the first message as an example. Its avatar address maps to pictures/10001.png, and its post picture maps to pictures/post-1.jpg. From an image tag with src="pictures/10001.png", page_pictures takes pictures/10001.png as an address and leaves src="" in the rest. The ordinary page also leaves src="" at that place, so the two rests agree although the addresses differ. Under the present tests the same call is simply never made, so an original address in that tag would go unseen.

The full list for the fixture has six entries: the avatar and post picture of the first message, an empty string, the avatar of 20002, and the avatar and post picture of the last message. The empty string belongs to the message without an author, whose avatar address is empty. Since local_pictures returns unknown addresses unchanged, the expectation holds whether or not the export asks about an empty address. I do not want to fix that detail, because the header does not promise it. The second message's picture address cannot be shown on a page, so it must not add a seventh entry.

The relative names contain no character that needs escaping, so that test alone says nothing about it. The second test covers this. With same_address the mapped page must be equal, byte for byte, to html_text of the same messages, and the fixture's addresses contain ampersands and, in one case, quotes. An implementation that put the mapped address into the attribute as it is would fail here. The test first writes the page with local names to the same target, so it also shows that a later export replaces the earlier one.

The edge cases belong beside the existing ones. An empty list through export_mapped should write the page that html_text({}) returns, next to the check that the Markdown file has only its heading. A list of users has to be refused just as export_html refuses it. In that test I run the mapped call first and then clear records_, because the check that follows expects exactly one record from export_html.

The refused names are the third such case. For each row with a bad save path, uin or title, the mapped export should return nothing and report an error. The test ends by checking that entries() is empty, and this then covers the mapped page too: if only this export wrote a file into the result directory, the final check would fail.

For the status line I look at the last record's level and, after a success, at whether its message contains the target path. I do not repeat the full wording for the mapped page. The header describes it as the HTML export with other picture addresses and says that exports report on the status line, so a success or an error is a fair expectation. The exact sentence is probably the same as for html, but that still has to be checked, and the tests of the four formats already hold the wording where it is certain.

The only new include is map, for the lookup table; PictureAddressMap comes with the exports header, and avatar_address with the service addresses header. No existing check is changed or weakened, and the program itself stays as it is. What the tests should pin down is therefore small: which address each picture gets, that everything around the pictures is the ordinary page, that escaping survives the mapping, and that an empty list, a list of users and bad names are handled as in the other exports.

@@ -4,13 +4,16 @@
  * writes. The text tests call json_text, markdown_text and html_text directly. Many of the file
  * tests run the formats through the kFormats table, then look at the returned path, the file's
  * bytes, the captured log records and the names left in the test's own directory. Captured records
- * pile up in records_, so a test that exports several times clears them before it counts.
+ * pile up in records_, so a test that exports several times clears them before it counts. The page
+ * with mapped picture addresses needs more arguments than that table passes, so it has checks of
+ * its own beside those of the four formats.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -404,6 +407,57 @@
     {"html", export_html, "html"},
 };
 
+// Differs from the extension of the ordinary page, so that the two never share a file.
+constexpr const char* kMappedExtension = "htm";
+
+std::string same_address(std::string address) { return address; }
+
+// The mapped page with every address left as it is, for tests where the mapping does not matter.
+std::optional<std::string> export_mapped(const ExportList& data, std::string_view title,
+                                         std::string_view uin, std::string_view save_path) {
+    return export_html_mapped(data, title, uin, save_path, same_address, kMappedExtension);
+}
+
+// Gives each picture that the fixture's page shows a short relative name. The keys are the
+// pictures' own addresses, not their escaped form; any other address comes back unchanged.
+PictureAddressMap local_pictures(const Fixture& fixture) {
+    const std::map<std::string, std::string> names = {
+        {avatar_address("10001"), "pictures/10001.png"},
+        {avatar_address("20002"), "pictures/20002.png"},
+        {avatar_address("30003"), "pictures/30003.png"},
+        {fixture.messages[0]->images.value(), "pictures/post-1.jpg"},
+        {fixture.messages[3]->images.value(), "pictures/post-4.png"},
+    };
+    return [names](std::string address) {
+        const auto found = names.find(address);
+        return found == names.end() ? address : found->second;
+    };
+}
+
+// The src values of a page's cards in their order, and the page's text without those values.
+struct PagePictures {
+    std::vector<std::string> addresses;
+    std::string rest;
+};
+
+PagePictures page_pictures(const std::string& page) {
+    const std::string_view opening = "src=\"";
+    PagePictures result;
+    std::size_t copied = 0;
+    std::size_t at = page.find(opening, html_frame().start.size());
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = page.find('"', begin);
+        if (end == std::string::npos) break;
+        result.addresses.push_back(page.substr(begin, end - begin));
+        result.rest.append(page, copied, begin - copied);
+        copied = end;
+        at = page.find(opening, end);
+    }
+    result.rest.append(page, copied);
+    return result;
+}
+
 TEST_F(ExportFiles, WritesTheDocumentAndNamesItOnTheStatusLine) {
     const Fixture fixture;
     const std::string path = dir() + "/10001_说说列表_data.json";
@@ -439,6 +493,39 @@
                                         "10001_说说列表_data.md", "10001_说说列表_data.xlsx"}));
 }
 
+TEST_F(ExportFiles, MappedPageShowsPicturesFromTheirMappedAddresses) {
+    const Fixture fixture;
+    const std::string target = export_path(dir(), "10001", "说说列表", kMappedExtension);
+    ASSERT_EQ(export_html_mapped(fixture.messages, "说说列表", "10001", dir(),
+                                 local_pictures(fixture), kMappedExtension),
+              target);
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(records_.back().level, "SUCCESS");
+    EXPECT_NE(records_.back().message.find(target), std::string::npos) << records_.back().message;
+
+    const PagePictures mapped = page_pictures(read_file(target));
+    // The empty address is the avatar of the message without an author, whose own picture cannot
+    // be shown and so has no entry.
+    EXPECT_EQ(mapped.addresses,
+              (std::vector<std::string>{"pictures/10001.png", "pictures/post-1.jpg", "",
+                                        "pictures/20002.png", "pictures/30003.png",
+                                        "pictures/post-4.png"}));
+    EXPECT_EQ(mapped.rest, page_pictures(html_text(fixture.messages)).rest);
+    EXPECT_EQ(entries(), std::vector<std::string>{"10001_说说列表_data.htm"});
+}
+
+// The fixture's addresses hold ampersands and quotes, so this also shows that an address is
+// escaped after it was mapped. The page with local names is there first and must be replaced.
+TEST_F(ExportFiles, MappedPageWithUnchangedAddressesIsTheOrdinaryPage) {
+    const Fixture fixture;
+    ASSERT_TRUE(export_html_mapped(fixture.messages, "说说列表", "10001", dir(),
+                                   local_pictures(fixture), kMappedExtension));
+    const std::optional<std::string> page =
+        export_mapped(fixture.messages, "说说列表", "10001", dir());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(read_file(*page), html_text(fixture.messages));
+}
+
 // A workbook cell holds 32,767 characters: longer texts are cut there, and the log says how many
 // cells of which list were cut, while the JSON keeps the whole text.
 TEST_F(ExportFiles, ExcelSaysWhichCellsItCutAndJsonKeepsThem) {
@@ -482,6 +569,10 @@
     }
     EXPECT_EQ(read_file(dir() + "/10001_其他列表_data.json"), "[]");
     EXPECT_EQ(read_file(dir() + "/10001_其他列表_data.md"), "# 其他列表\n");
+    const std::optional<std::string> page =
+        export_mapped(std::vector<MessagePtr>{}, "其他列表", "10001", dir());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(read_file(*page), html_text({}));
 }
 
 // The status line of a failed write, per format, for the error text `error`.
@@ -679,12 +770,21 @@
             EXPECT_EQ(records_[0].level, "ERROR");
             EXPECT_EQ(records_[0].message, c.message);
         }
+        SCOPED_TRACE("mapped page " + c.uin + " " + c.title);
+        records_.clear();
+        EXPECT_FALSE(export_mapped(std::vector<MessagePtr>{}, c.title, c.uin, c.save_path));
+        ASSERT_FALSE(records_.empty());
+        EXPECT_EQ(records_.back().level, "ERROR");
     }
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ExportFiles, HtmlRefusesAListOfUsers) {
     const Fixture fixture;
+    EXPECT_FALSE(export_mapped(fixture.users, "好友列表", "10001", dir()));
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(records_.back().level, "ERROR");
+    records_.clear();
     EXPECT_FALSE(export_html(fixture.users, "好友列表", "10001", dir()));
     ASSERT_EQ(records_.size(), 1u);
     EXPECT_EQ(records_[0].level, "ERROR");
